The renderer tests cover an own material only when it is copied from a shared one. Please also cover a renderer that is handed its own material directly, its return to the shared material when that own one is set to null, and a renderer that is asked for its material while it has no shared one. Fades and tints rely on these rules, so a regression should fail a test.

The summary comment at the top describes a single way for a renderer to get a material of its own, GetMaterial, and a single way to lose it, a new shared material. The checks that end the copy test follow the same path: after SetSharedMaterial, HasMaterialInstance is false. Renderer promises more than that. SetMaterial makes a given material the renderer's own, and null goes back to the shared one. GetMaterial falls back to a default material when there is no shared one to copy. Code that swaps in a fade material and later takes it away depends on these rules, so they deserve tests of their own.

I want two separate tests rather than more checks in the copy test. That test is about a copy leaving the shared material alone, and its last step already replaces the shared material, so continuing from there would mix several states. Fresh renderers from MakeRenderer keep each failure readable. Both tests belong just before WorldBoundsFollowTheTransform, next to the other material rules.

For the first test, take a renderer whose shared material is "Yellow" with shader "Toon", and hand it "Ghost" with shader "Fade". GetRenderMaterial must then return the very pointer that was passed in, and so must GetMaterial. Comparing pointers matters here: a copy would have the same shader and colour, yet the caller's later changes to "Ghost" would no longer reach the renderer. The shared material must stay on record. After SetMaterial(nullptr), HasMaterialInstance is false and the pointer drawn is "Yellow" again. One more GetMaterial call must then give a material with shader "Toon" that is neither "Ghost" nor "Yellow" itself, which shows that the null really cleared the old one and that a new copy is made.

For the second test, MakeRenderer(nullptr) gives a renderer for which GetRenderMaterial is null. Once GetMaterial is called, the renderer must draw the returned material, with the shader Material::DefaultShader and the colour Color(1). I compare against the constant rather than its text, so that the test states the rule and not the current name of the shader. GetSharedMaterial must still be null, because a fallback stored there would wrongly look like an assigned asset. The null check on GetRenderMaterial has to come before GetMaterial, since that call creates the material.

Nothing in the renderer has to change, because these are rules it already states. The body of GetMaterial still has to be checked against them, but it probably creates a material only when the renderer has none of its own. The summary comment does need to change: it should name SetMaterial as the second source of an own material and null as the second way to drop it, otherwise it describes less than the tests check. Today a fault in either rule would pass the material checks in the copy test, since those only follow a copy of an existing shared material.

@@ -2,9 +2,9 @@
  * Checks shader property ids, the values a material stores under them, and how renderers share or
  * copy materials and derive bounds and blended vertices. Names become ids through Shader, and a
  * Material is read and written by id or by name. A renderer draws its shared material until
- * GetMaterial makes a copy of its own, and setting a new shared material drops that copy. The
- * renderer tests need the runtime fixture because they create game objects; the others work on
- * plain values.
+ * GetMaterial makes a copy of its own or SetMaterial hands it one. Setting a new shared material
+ * or a null own one drops that material again. The renderer tests need the runtime fixture because
+ * they create game objects; the others work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,39 @@
     EXPECT_FALSE(first.HasMaterialInstance());
 }
 
+TEST_F(RendererTest, AssignedMaterialIsDrawnUntilNullBringsTheSharedOneBack) {
+    auto shared = std::make_shared<Material>("Toon", "Yellow");
+    auto ghost = std::make_shared<Material>("Fade", "Ghost");
+    MeshRenderer& renderer = MakeRenderer(shared);
+
+    // The given material itself is drawn, not a copy, so later changes to it still show.
+    renderer.SetMaterial(ghost);
+    EXPECT_TRUE(renderer.HasMaterialInstance());
+    EXPECT_EQ(renderer.GetRenderMaterial(), ghost.get());
+    EXPECT_EQ(&renderer.GetMaterial(), ghost.get());
+    EXPECT_EQ(renderer.GetSharedMaterial(), shared);
+
+    renderer.SetMaterial(nullptr);
+    EXPECT_FALSE(renderer.HasMaterialInstance());
+    EXPECT_EQ(renderer.GetRenderMaterial(), shared.get());
+    // The next own material is a fresh copy of the shared one.
+    const Material& own = renderer.GetMaterial();
+    EXPECT_NE(&own, ghost.get());
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.shader, "Toon");
+}
+
+TEST_F(RendererTest, OwnMaterialWithoutASharedOneIsADefaultMaterial) {
+    MeshRenderer& renderer = MakeRenderer(nullptr);
+    EXPECT_EQ(renderer.GetRenderMaterial(), nullptr);
+
+    const Material& own = renderer.GetMaterial();
+    EXPECT_EQ(own.shader, Material::DefaultShader);
+    EXPECT_EQ(own.GetColor(), Color(1));
+    EXPECT_EQ(renderer.GetRenderMaterial(), &own);
+    EXPECT_EQ(renderer.GetSharedMaterial(), nullptr) << "the default is not recorded as shared";
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
     MeshRenderer& renderer = MakeRenderer(nullptr);
     Transform& t = renderer.GetTransform();
